ShrinkToFit is meant to give back the memory a column does not use, but it looks only at spare capacity. Overwritten or removed long texts stay behind in the text heap as garbage, and after the call that garbage still takes up room unless it was already large enough for an ordinary change to compact it. When a column is the sole holder of its cells, ShrinkToFit should count that garbage as unused memory and release it too, unless garbage and spare room together are small. The texts must read the same, and ordinary changes should compact no sooner than now.

ShrinkToFit makes three capacity checks, one each for `s.cells`, `s.narrow` and `s.heap`. For the heap it compares `s.heap.capacity() - s.heap.size()` with an eighth of `s.heap.size()`. The size of the heap includes `heapGarbage`, the bytes that no cell refers to any more, so the check treats dead texts as if they were in use. When it does shrink the heap, ShrinkLargeArray moves the garbage into the new array along with everything else.

The only code that compacts the heap of an existing store is CompactIfWasteful, and it is deliberately reluctant. It returns while `heapGarbage` is below `kMinGarbage`, which is 65,536 bytes, and also while twice the garbage is less than the heap size. That suits a function that runs after ordinary changes, since a compaction walks the whole column. It does not suit a call whose purpose is to release memory, because nearly half of a large heap can be dead and still survive ShrinkToFit.

Take a column with 1,000 long texts of 96 bytes each. With the 4-byte length in front, each takes 100 bytes, so the heap holds 100,000 bytes; assume its capacity is the same. If 400 of those texts are overwritten with short numbers, 40,000 bytes become garbage. CompactIfWasteful returns because 40,000 is below 65,536. ShrinkToFit then sees no spare capacity and leaves the heap at 100,000 bytes, of which only 60,000 are live.

The better measure is how far the capacity exceeds the live bytes, which TextBytes already gives as heap size minus garbage. In the example, 100,000 minus 60,000 is 40,000, well above an eighth of 60,000, which is 7,500. The heap is therefore compacted and ends at 60,000 bytes. I keep the one-eighth rule, because the existing comment says a little spare room is not worth copying the column, and that is just as true of a little garbage. With no garbage, the new test is exactly the old one.

Measuring the two kinds of waste together also avoids a poor choice when both are present. Suppose the heap has a capacity of 200,000, a size of 100,000 and 5,000 bytes of garbage. Today the spare 100,000 triggers a shrink, and the garbage is copied into the exact array. With the combined measure the heap is compacted once and ends at 95,000 bytes. If the capacity were 100,000 instead, the excess of 5,000 would be below an eighth of 95,000, so the heap would be left alone.

I considered lowering the thresholds in CompactIfWasteful, but that would make everyday changes pay for more frequent compactions, which is the cost those thresholds exist to avoid. Another route is AssignUnmarked with an empty list of marks, since it is documented to copy only the kept cells. It replaces the cells as a change would, though, so the stamp would presumably move and anything derived from the cells would be rebuilt although no text differs. It would also copy all the words just to clean the heap. ShrinkToFit does not touch the stamp now, and I want to keep it that way.

So the compaction loop itself should be shared, while each caller keeps its own decision about when to run it. Store and CompactIfWasteful are declared in the header, and I do not want to add a member there for this. A file-local function template can take the store by deduction and use its public members. The one private value it needs is `kHeapTag`, which the two member functions can pass in. CompactIfWasteful then keeps its two thresholds and hands the work to the shared function.

The present loop is written twice, once over 64-bit words and once over 32-bit words. The store already offers Word, which gives the 64-bit form at either width, and Put, which stores that form at the width the column has. A single loop over those two covers both. It costs a test of `wide` per cell, which is highly predictable and small beside copying the texts.

Using Put also matters for correctness. The narrow loop carries the comment that narrow offsets only fall, but the new heap is laid out in cell order, and Permute can put a text that was stored late in front of texts stored early. An offset can then rise. A narrow word holds offsets below 2 GB, so a narrow column whose live texts come to slightly more than that could get an offset that does not fit. The old rule runs only when at least half the heap is garbage, which makes this very remote, but ShrinkToFit will compact with far less garbage. Put widens the column in that case, and the loop can carry on because Word reads either width.

The order inside ShrinkToFit has to change as well. Narrowing requires `s.heap.size()` to be below `kNarrowHeap`, and every offset has to fit a 32-bit word. If the heap is dealt with first, a wide column whose offsets were pushed past 2 GB by garbage gets a chance to return to narrow words in the same call. Handling the heap last would leave it wide until another call.

A shared store still returns at once. Compacting there would mean making a separate store while the other holders keep the old one, so total memory would go up. The comment on that return says a copy would be no smaller, which no longer gives the real reason once garbage counts, so I will reword it. The comment on `kMinGarbage` also needs to say that its rule applies to changes, since ShrinkToFit now compacts sooner.

A test should build the 1,000-text column, overwrite 400 cells, and check that HeapCapacity falls after ShrinkToFit while TextBytes, Stamp and each text stay as they were. It is worth permuting the rows first, so that offsets are out of cell order, and running the same check on a wide column. A second case should hold a copy during the call and expect the capacity not to move. A third should have only a little garbage in a full heap and expect no compaction. The widening beyond 2 GB is too large for an ordinary unit test, so that part rests on Put.

@@ -17,7 +17,8 @@
 constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;  // every smaller integer is a double
 constexpr unsigned kMaxDecimals = 15;
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
-// The heap is compacted when its garbage passes half of it and this many bytes.
+// A change compacts the heap when its garbage passes half of it and this many bytes;
+// ShrinkToFit, which is asked to give memory back, does so sooner (MuchToSpare).
 constexpr std::size_t kMinGarbage = std::size_t{1} << 16;
 
 // The mantissa and decimals of a plain decimal text: "-"? ("0" | [1-9][0-9]*)
@@ -82,6 +83,34 @@
   AdviseLargeArray(to);
   for (const From item : from) to.push_back(convert(item));
   return to;
+}
+
+// Whether `room` exceeds the `used` part of it by enough to be worth a copy into an array
+// of just that part.
+bool MuchToSpare(std::size_t room, std::size_t used) { return room - used > used / 8; }
+
+// Moves the texts that the cells of `s` refer to into a new heap of just their bytes, in
+// the order of the cells, and leaves the garbage behind. `heapTag` is the top byte of a
+// 64-bit cell word that holds a heap offset.
+template <class Store>
+void CompactHeap(Store& s, unsigned heapTag) {
+  std::vector<char> heap;
+  heap.reserve(s.heap.size() - s.heapGarbage);
+  AdviseLargeArray(heap);
+  const std::size_t count = s.Size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t cell = s.Word(i);
+    if (cell >> 56 != heapTag) continue;
+    const char* text = s.heap.data() + (cell & kPayloadMask);
+    std::uint32_t length;
+    std::memcpy(&length, text, kLengthBytes);
+    // Where rows were permuted an offset may rise: Put widens a narrow column when one
+    // no longer fits.
+    s.Put(i, (std::uint64_t{heapTag} << 56) | heap.size());
+    heap.insert(heap.end(), text, text + kLengthBytes + length);
+  }
+  s.heap.swap(heap);
+  s.heapGarbage = 0;
 }
 
 }  // namespace
@@ -209,8 +238,15 @@
 
 void CCellTexts::ShrinkToFit() {
   // A little room to spare is not worth a copy of the whole column.
-  if (!m_store.Sole()) return;  // a copy would be no smaller
-  Store& s = Own();
+  if (!m_store.Sole()) return;  // the other holders would keep the old store whole
+  Store& s = Own();
+  // The heap first: without its garbage the offsets may fit narrow words again.
+  if (MuchToSpare(s.heap.capacity(), TextBytes())) {
+    if (s.heapGarbage != 0)
+      CompactHeap(s, kHeapTag);
+    else
+      ShrinkLargeArray(s.heap);
+  }
   std::uint32_t word;
   if (s.wide && s.heap.size() < kNarrowHeap &&
       std::all_of(s.cells.begin(), s.cells.end(),
@@ -224,9 +260,8 @@
     std::vector<std::uint64_t>().swap(s.cells);
     s.wide = false;
   }
-  if (s.cells.capacity() - s.cells.size() > s.cells.size() / 8) ShrinkLargeArray(s.cells);
-  if (s.narrow.capacity() - s.narrow.size() > s.narrow.size() / 8) ShrinkLargeArray(s.narrow);
-  if (s.heap.capacity() - s.heap.size() > s.heap.size() / 8) ShrinkLargeArray(s.heap);
+  if (MuchToSpare(s.cells.capacity(), s.cells.size())) ShrinkLargeArray(s.cells);
+  if (MuchToSpare(s.narrow.capacity(), s.narrow.size())) ShrinkLargeArray(s.narrow);
 }
 
 CString CCellTexts::operator[](std::size_t i) const {
@@ -364,30 +399,7 @@
 void CCellTexts::CompactIfWasteful() {
   Store& s = *m_store;
   if (s.heapGarbage < kMinGarbage || s.heapGarbage * 2 < s.heap.size()) return;
-  std::vector<char> heap;
-  heap.reserve(s.heap.size() - s.heapGarbage);
-  AdviseLargeArray(heap);
-  for (std::uint64_t& cell : s.cells) {
-    if (Tag(cell) != kHeapTag) continue;
-    const std::size_t offset = static_cast<std::size_t>(cell & kPayloadMask);
-    std::uint32_t length;
-    std::memcpy(&length, s.heap.data() + offset, kLengthBytes);
-    cell = (std::uint64_t{kHeapTag} << 56) | heap.size();
-    heap.insert(heap.end(), s.heap.begin() + static_cast<std::ptrdiff_t>(offset),
-                s.heap.begin() + static_cast<std::ptrdiff_t>(offset + kLengthBytes + length));
-  }
-  // Narrow offsets only fall.
-  for (std::uint32_t& word : s.narrow) {
-    if (!(word & kNarrowHeap)) continue;
-    const std::size_t offset = word & ~kNarrowHeap;
-    std::uint32_t length;
-    std::memcpy(&length, s.heap.data() + offset, kLengthBytes);
-    word = kNarrowHeap | static_cast<std::uint32_t>(heap.size());
-    heap.insert(heap.end(), s.heap.begin() + static_cast<std::ptrdiff_t>(offset),
-                s.heap.begin() + static_cast<std::ptrdiff_t>(offset + kLengthBytes + length));
-  }
-  s.heap.swap(heap);
-  s.heapGarbage = 0;
+  CompactHeap(s, kHeapTag);
 }
 
 bool CCellTexts::Holds(std::string_view text) const {
